The score board tests compare mostly the score column. The days and the master of a result are checked on one row here and there, so a result that loses its own days or master on the way down the table can pass. Two equal scores cannot be told apart in the file either. Please make the board tests compare a result's days, score and master together, also for the odd and damaged boards. Add coverage for a full free-game table, a score that beats only the tenth, and viewing an existing board without changing its file.

The fixture's `Scores` helper turns ten `ScoreBoardEntry` rows into a list of scores, with -1 for an empty row. Almost every comparison of a table goes through it, so `days` and `master` drop out before anything is compared. A few single checks make up for that, such as `b.story[0].days` and `b.story[1].days`, but each looks at one row only.

This matters because inserting a result moves whole rows. The header describes an entry as four words: used, days, score and master. A result is only right when its days and master stay with its score, and a wrong pairing would show a player someone else's result beside his score. The tests ought to fail on that, whichever row it happens in.

The full story table shows the gap. Its rows start as `{1, 10 + i, 1000 - 100 * i, i % 3}`, and a score of 5000 goes in at rank 0. Suppose the insertion moved days and scores down but left the master column where it was. Row 1 would then hold score 1000, days 10 and master 1, although the result that came from row 0 has master 0. The present lines compare the scores and `b.story[1].days`, so both pass. Comparing complete rows expects `{10, 1000, 0}` there and fails.

Ties have a similar hole. The insertion test adds 500, 700, 500, 600 and 100, and the second 500 returns rank 2. The day counter does not move inside the loop, so both rows with 500 carry the same days and the same master. If the file held them in the wrong order, nothing could notice, although the test's name promises that equal scores stay ahead.

Moving the day counter on by one after each result closes that hole. The five results then carry days 77 to 81 in the order they arrive. The table must read 700 on day 78, 600 on day 80, 500 on day 77, 500 on day 79 and 100 on day 81. The earlier 500 has to stand above the later one, and each row names its own result.

I replace `Scores` with `Rows`, which gives `{days, score, master}` per row and one fixed value of three -1 words for an empty row. An empty row must not be compared by its other words, since nothing promises what they contain. The `used` word still decides what counts as a result, exactly as `Scores` does it. A `std::array` already has equality and googletest can print it, so a mismatch shows the three values side by side.

I could keep `Scores` and add more single checks of `days` and `master`, but that leaves the choice of rows to whoever writes each test, which is how the gap arises. Comparing the raw bytes of the file would be stricter, but it would also pin the leftover words of rows that are not in use. Complete rows with a common empty value sit between the two.

Two small helpers keep the expectations short. `Table` takes the rows from the top and fills up to `kScoreBoardRows` with empty ones, so gaps and stray rows still fail. `Inserted` places a row at a rank and drops the last one. That lets the full-table expectations derive from the board that the test itself wrote, and the scores that result for 5000 are the same ten as in the literal list today.

The full story table also gets a case at its lower edge. After 5000 has gone in, the ninth score is 300 and the tenth is 200. A score of 250 must therefore return rank 9, replace the 200 and leave the nine rows above it alone. The current cases cover a score equal to the tenth and a new best, but not a result that just makes it onto the board.

The free table so far receives a single result in an otherwise empty table. I add a case where both tables are full, the free scores run from 1000 down to 100, and the story scores run from 90 down to 81. A free score of 100 must be refused, although it would lead the story table, so choosing the wrong table cannot pass unnoticed. A score of 700 equals the fourth row and must return rank 4, with the row `{12, 700, 1}`. The day counter is 33 in that case, so storing the day where the map number belongs also fails.

Viewing needs a case with a valid board already on disk. The header says that a master of -1 only reads, so the test clears `ScoreBoard`, asks with a score of 5000 and expects both tables in memory to match the written ones. The file must be identical afterwards. Running it with `storyGame` set to 1 and then 0 shows that the kind of game does not change what is viewed.

For the damaged board, both tables in memory must read as empty, not only the story one. The score of 42 that replaces it must then be the story table's one result, with its own days and master, and the free table must stay empty. I set `chosenMaster` to 1 before that call so that it agrees with the master argument. The header says that an entry holds the game's chosen master, and there is no reason to let the two disagree in a case about damage.

The odd boards need some care. In the one with an unmarked second row, a new score of 10 takes rank 1, but what becomes of the unmarked row below it is not specified. I therefore compare only the first two story rows and the untouched free table. In the board with numbers near the top of 32 bits, the remaining story rows start as zeros, so the complete story table can be compared. Its 900 must keep the master number 0x7FFFFFF0, because the existing comment says that such rows are read and only their names are not shown.

I leave `NewScoreRank` out of the expectations. The header describes it as the rank the last entry took, but whether `LoadSaveScoreBoard` itself stores it would still have to be checked, and the returned rank already covers the result. The only new include is `<array>`, and the board's file format and the program stay as they are. Any of these checks that fails later should point at a change in how results are stored or ordered.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,10 +26,27 @@
     std::memcpy(&b, bytes.data(), std::min(bytes.size(), sizeof b));
     return b;
   }
-  static std::vector<int32_t> Scores(const ScoreBoardEntry* rows) {
-    std::vector<int32_t> v;
-    for (int i = 0; i < kScoreBoardRows; ++i) v.push_back(rows[i].used ? rows[i].score : -1);
+  // A row as {days, score, master}; an empty one is kEmptyRow, whatever its other words hold.
+  using Row = std::array<int32_t, 3>;
+  static constexpr Row kEmptyRow{-1, -1, -1};
+  static std::vector<Row> Rows(const ScoreBoardEntry* rows) {
+    std::vector<Row> v;
+    for (int i = 0; i < kScoreBoardRows; ++i) {
+      const ScoreBoardEntry& e = rows[i];
+      v.push_back(e.used ? Row{e.days, e.score, e.master} : kEmptyRow);
+    }
     return v;
+  }
+  // These rows from the top, the rest of the ten empty.
+  static std::vector<Row> Table(std::vector<Row> rows) {
+    rows.resize(kScoreBoardRows, kEmptyRow);
+    return rows;
+  }
+  // The ten rows with one put in at the rank and the last one dropped.
+  static std::vector<Row> Inserted(std::vector<Row> rows, int rank, const Row& row) {
+    rows.insert(rows.begin() + rank, row);
+    rows.pop_back();
+    return rows;
   }
 };
 
@@ -44,21 +62,23 @@
     int32_t score;
     int32_t rank;
   } steps[] = {{500, 0}, {700, 0}, {500, 2}, {600, 1}, {100, 4}};
-  for (const Step& s : steps) EXPECT_EQ(LoadSaveScoreBoard(2, s.score), s.rank) << s.score;
+  // Each result comes a day after the one before, so the days tell the two scores of 500 apart.
+  for (const Step& s : steps) {
+    EXPECT_EQ(LoadSaveScoreBoard(2, s.score), s.rank) << s.score;
+    ++GameState.DayCounter;
+  }
   ScoreBoardFile b = ReadBoard();
-  EXPECT_EQ(Scores(b.story), (std::vector<int32_t>{700, 600, 500, 500, 100, -1, -1, -1, -1, -1}));
-  EXPECT_EQ(b.story[0].days, 77);
-  EXPECT_EQ(b.story[0].master, 2);
-  EXPECT_EQ(Scores(b.free), std::vector<int32_t>(10, -1));
+  const std::vector<Row> story = Rows(b.story);
+  EXPECT_EQ(story, Table({{78, 700, 2}, {80, 600, 2}, {77, 500, 2}, {79, 500, 2}, {81, 100, 2}}));
+  EXPECT_EQ(Rows(b.free), Table({}));
 
   // A free game goes into the free table with its map number.
   GameState.storyGame = 0;
   GameState.map = 4;
   EXPECT_EQ(LoadSaveScoreBoard(1, 50), 0);
   b = ReadBoard();
-  EXPECT_EQ(b.free[0].days, 4);
-  EXPECT_EQ(b.free[0].master, 2);
-  EXPECT_EQ(Scores(b.story)[0], 700);
+  EXPECT_EQ(Rows(b.free), Table({{4, 50, 2}}));
+  EXPECT_EQ(Rows(b.story), story);
 }
 
 TEST_F(ScoreBoardTest, AFullTableTakesOnlyABetterScore) {
@@ -71,22 +91,67 @@
   EXPECT_EQ(LoadSaveScoreBoard(0, 100), kScoreBoardRows);
   EXPECT_EQ(lrtest::read_file(Path()), before);
   // A new best moves everyone down one and drops the last.
+  GameState.DayCounter = 60;
   EXPECT_EQ(LoadSaveScoreBoard(0, 5000), 0);
   const ScoreBoardFile b = ReadBoard();
-  EXPECT_EQ(Scores(b.story), (std::vector<int32_t>{5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
-  EXPECT_EQ(b.story[1].days, 10);
+  EXPECT_EQ(Rows(b.story), Inserted(Rows(full.story), 0, {60, 5000, 0}));
+  // One that beats only the tenth takes its place and moves nobody.
+  GameState.DayCounter = 61;
+  EXPECT_EQ(LoadSaveScoreBoard(0, 250), 9);
+  EXPECT_EQ(Rows(ReadBoard().story), Inserted(Rows(b.story), 9, {61, 250, 0}));
   // Written through a temporary file that does not stay behind.
   EXPECT_FALSE(lrtest::file_exists(Path() + ".tmp"));
 }
 
+TEST_F(ScoreBoardTest, AFullFreeTableFollowsTheSameRulesAndLeavesTheStoryTableAlone) {
+  ScoreBoardFile full{};
+  for (int i = 0; i < kScoreBoardRows; ++i) {
+    full.story[i] = {1, 10 + i, 90 - i, i % 3};
+    full.free[i] = {1, i, 1000 - 100 * i, i % 3};
+  }
+  WriteBoard(full);
+  GameState.storyGame = 0;
+  GameState.chosenMaster = 1;
+  GameState.map = 12;
+  GameState.DayCounter = 33;  // not kept: a free result names its map
+  EXPECT_EQ(LoadSaveScoreBoard(1, 100), kScoreBoardRows);
+  EXPECT_EQ(Rows(ReadBoard().free), Rows(full.free));
+  // Equal to the fourth: right behind it, and the tenth drops out.
+  EXPECT_EQ(LoadSaveScoreBoard(1, 700), 4);
+  const ScoreBoardFile b = ReadBoard();
+  EXPECT_EQ(Rows(b.free), Inserted(Rows(full.free), 4, {12, 700, 1}));
+  EXPECT_EQ(Rows(b.story), Rows(full.story));
+}
+
+TEST_F(ScoreBoardTest, ViewingReadsBothTablesAndLeavesTheFileAlone) {
+  ScoreBoardFile board{};
+  board.story[0] = {1, 40, 900, 2};
+  board.story[1] = {1, 55, 300, 0};
+  board.free[0] = {1, 6, 450, 1};
+  WriteBoard(board);
+  const std::string before = lrtest::read_file(Path());
+  for (const int32_t story : {1, 0}) {
+    GameState.storyGame = story;
+    ScoreBoard = ScoreBoardFile{};
+    EXPECT_EQ(LoadSaveScoreBoard(-1, 5000), kScoreBoardRows);
+    EXPECT_EQ(Rows(ScoreBoard.story), Rows(board.story));
+    EXPECT_EQ(Rows(ScoreBoard.free), Rows(board.free));
+    EXPECT_EQ(lrtest::read_file(Path()), before);
+  }
+}
+
 TEST_F(ScoreBoardTest, ADamagedBoardReadsAsEmptyAndIsReplacedWhole) {
   lrtest::write_file(Path(), std::string(100, '\x7f'));
   GameState.storyGame = 1;
   EXPECT_EQ(LoadSaveScoreBoard(-1, 0), kScoreBoardRows);
-  EXPECT_EQ(Scores(ScoreBoard.story), std::vector<int32_t>(10, -1));
+  EXPECT_EQ(Rows(ScoreBoard.story), Table({}));
+  EXPECT_EQ(Rows(ScoreBoard.free), Table({}));
   EXPECT_EQ(lrtest::read_file(Path()).size(), 100u);  // viewing left it alone
+  GameState.chosenMaster = 1;
+  GameState.DayCounter = 12;
   EXPECT_EQ(LoadSaveScoreBoard(1, 42), 0);
-  EXPECT_EQ(Scores(ReadBoard().story)[0], 42);
+  EXPECT_EQ(Rows(ReadBoard().story), Table({{12, 42, 1}}));
+  EXPECT_EQ(Rows(ReadBoard().free), Table({}));
 
   // Entries naming masters or maps outside the string table are read but never drawn.
   ScoreBoardFile odd{};
@@ -98,6 +163,10 @@
   DrawScoreTables(-1);  // must not read outside the table
   // A new score counts the unmarked row as empty.
   EXPECT_EQ(LoadSaveScoreBoard(1, 10), 1);
+  const ScoreBoardFile b = ReadBoard();
+  EXPECT_EQ(Rows(b.story)[0], (Row{5, 900, 1000}));
+  EXPECT_EQ(Rows(b.story)[1], (Row{12, 10, 1}));
+  EXPECT_EQ(Rows(b.free), Rows(odd.free));
 }
 
 // Found while writing the score-board fuzz target: a master or map number near the top of 32 bits
@@ -111,7 +180,12 @@
   GameState.storyGame = 1;
   EXPECT_EQ(LoadSaveScoreBoard(-1, 0), kScoreBoardRows);
   DrawScoreTables(-1);
+  GameState.chosenMaster = 1;
+  GameState.DayCounter = 20;
   EXPECT_EQ(LoadSaveScoreBoard(1, 800), 1);  // the rows are read, only their names are not shown
+  const ScoreBoardFile b = ReadBoard();
+  EXPECT_EQ(Rows(b.story), Table({{5, 900, 0x7FFFFFF0}, {20, 800, 1}}));
+  EXPECT_EQ(Rows(b.free), Rows(odd.free));
 }
 
 TEST_F(BoardRulesTest, StoryScoreIsNeverZeroAndNeverDividesByZero) {
